When the operation service starts nothing for a search, related search or series list, the study browser's delegate never hears about it, and a progress display shown for that load keeps spinning. A series list asked for with no study, or one a request cannot carry, is sent anyway with a null study. Such loads should end as failures: the delegate gets the failure status, no lists and any known study identifier, the display shown for them is hidden, and a warning is logged. A load the delegate starts from a search callback should also keep its display, which is hidden too early today.

The controller assumes that a request it hands over will be answered. loadSearchResults and loadRelatedSearchResults store whatever perform returns and finish there, and the two series list methods ignore the return value altogether. The contract of performOperationWithParams is less generous: it answers the generation its results will carry, or 0 when nothing was started, for instance because nobody registered the kind. In that case no result ever reaches processOperationResult, so nothing on this side ends the load.

The visible consequence is the progress display. Both searches and loadSeriesListForStudy show it before they call perform, and hiding it depends on an answer, either in the search handlers or in the delegate after a series list. Without an answer the display stays up over the study list, and the delegate cannot react because it was never called. loadSeriesListWithURLParams shows no display, but its delegate waits just as long.

Take a search that is under way with generation 7, followed by a second search for which the service answers 0. Under the present lines _latestSearch becomes 0, so the answer to 7 no longer passes isLatest, as the comment above the assignment implies. The first answer is therefore dropped, the second never arrives, the delegate hears about neither, and the display keeps spinning.

With the new lines the same sequence still sets _latestSearch to 0, but loadSearchResults then passes a failure to onLoadSearchResultsOperationFinished. The display is hidden and the delegate receives status 1 with nullopt for both studies and folders. The late answer to 7 is still dropped, which I want: the user has asked for something else, and old patients should not appear under a new query.

I considered keeping the earlier number when the second search does not start, so that the first search would remain current. That would be friendlier to the request under way, but it would present results for criteria the user has already replaced, with no hint that the newer search failed. A failure for the latest request is the more honest outcome, and it leaves the meaning of _latestSearch alone.

Hiding the display alone would also be too little. The delegate would still have no way to tell a load that went nowhere from one that is slow. The delegate interface already has a status for this, and objectsOf already turns a missing entry into nullopt, so a small dictionary holding only the failure status goes through the existing handlers without a second reporting path. The delegate probably treats it like any other failed operation.

A series list callback also names its study, so the failure should do so where it can. loadSeriesListWithURLParams has the identifier as an argument. loadSeriesListForStudy has only the study, but getIdentifierKey is part of StudyViewModelConverter, and for a Study or a Folder it returns hashedStudyKey, the same key the workflow controller passes as the identifier in the other method. With a null study there is no identifier, and the delegate gets nullopt rather than an empty string.

The second gap is in loadSeriesListForStudy itself. Its own comment says that a study which is not a base::Object would travel as null, and a null pointer does the same. The present code shows the display and sends that request although it names no study. I check the result of the cast first, so an unusable study fails before the display is shown or the service is called. For a null study the delegate gets status 1, no series, no documents and no identifier.

For a usable study I keep the order of showing the display first and then calling perform. Showing it only after a successful start would avoid a brief start and hide, but it would change the sequence for the ordinary case just to tidy the rare one. When nothing starts, this method hides the display itself, because the series handler does not, and relying on the delegate would leave it spinning if the delegate is already gone.

Reporting from inside a load method makes the order in the two search handlers matter more. At present they call the delegate and hide the display afterwards. If the delegate starts another load from that callback, the new load shows the display and the old handler then hides it. This already affects ordinary answers: a delegate that receives one study and calls loadSeriesListForStudy from the callback ends up with a hidden display while the series list is still under way.

Hiding the display before calling the delegate resolves this without any bookkeeping. In the same example the display goes down, the delegate runs, loadSeriesListForStudy puts it up again, and nothing in the handler touches it afterwards. A counter of outstanding requests would also work, but it would need new state in the class and would change when the display disappears if a search and a related search overlap. Here any current search answer still hides it, as it does now.

A delegate that starts nothing sees the same end state, with the display hidden once the handler returns. The difference is that the display is already down while the callback runs. If the delegate is gone, the lists are still dropped and the display is still hidden. The other new behaviour is that a load can call the delegate before it returns when it fails at once. That is worth checking in the workflow controller, though its callbacks probably do not depend on the load having returned.

The warning for a request that did not start belongs in perform, since all four load methods go through it and one message there is enough. The unusable study never reaches perform, so it gets its own message. Neither text contains parameters, identifiers or patient data. The comment at the top of the source also has to change, because it says that the display is hidden afterwards and says nothing about loads that never get an answer.

Tests should unregister a kind for a while and call each load method, expecting one callback with status 1, nullopt lists and, for a series list, the study's identifier, with any display hidden afterwards. Another should pass a null study and check that no request is made and the display is not shown. A third should use a delegate that calls loadSeriesListForStudy from its search callback and check that the display is still visible when processOperationResult returns. A request that starts normally should produce no callback until its answer comes.

@@ -4,7 +4,9 @@
  * names this object as requester, so the answer comes back through processOperationResult. That
  * method picks the handler by the key the result holds and compares searches and related searches
  * with the number kept from their latest request. The handlers unpack status and lists, call the
- * delegate and, for both kinds of search, hide the progress display afterwards.
+ * delegate and, for both kinds of search, hide the progress display before that call. A request
+ * that the service does not start gets no answer, so the load method ends it itself: it gives the
+ * matching handler a failure, as if the operation had failed.
  */
 #include "Orvix/StudyBrowser/PatientQueryController.h"
 
@@ -42,6 +44,24 @@
     return static_cast<std::uint64_t>(info[OperationStatusKey].integerValue(0));
 }
 
+// The generation the service answers when it started nothing; no result follows it.
+constexpr std::uint64_t kNothingStarted = 0;
+
+// What a handler is given for a load that gets no answer: the failure status, the study's
+// identifier when there is one, and no lists, which the delegate then receives as nullopt.
+base::Dictionary failureInfo(const std::optional<std::string>& studyIdentifier = std::nullopt) {
+    base::Dictionary info;
+    info.set(OperationStatusKey, static_cast<std::uint64_t>(TOVOperationStatus::Failure));
+    if (studyIdentifier) info.set("Identifier", *studyIdentifier);
+    return info;
+}
+
+// The key that names the study to the delegate; none without a study.
+std::optional<std::string> identifierOf(const std::shared_ptr<StudyViewModelConverter>& study) {
+    if (!study) return std::nullopt;
+    return study->getIdentifierKey();
+}
+
 }  // namespace
 
 PatientQueryController::Ref PatientQueryController::createWithServerSupportsNonDicomQueries(
@@ -60,7 +80,13 @@
     // constructor and the factory ensure; it must not be reached from the constructor or
     // destructor.
     auto self = std::static_pointer_cast<PatientQueryController>(shared_from_this());
-    return OrvixOperationService::getSharedInstance()->performOperationWithParams(request, self);
+    const std::uint64_t generation =
+        OrvixOperationService::getSharedInstance()->performOperationWithParams(request, self);
+    // processOperationResult will not be called for such a request; the load methods look for this
+    // number and end the load themselves.
+    if (generation == kNothingStarted)
+        Logger::logWarning("The operation service did not start a browsing request");
+    return generation;
 }
 
 void PatientQueryController::startProgressMonitor() {
@@ -78,6 +104,9 @@
     _latestSearch = perform({{OperationTypeKey, static_cast<std::uint64_t>(OrvixOperation::SearchResults)},
                              {OperationParamsKey, params},
                              {"ServerSupportsNonDicomQueries", _serverSupportsNonDicomQueries}});
+    // The failure stands for this search, the latest one. An earlier search that is still under way
+    // stays replaced: its answer would show studies for criteria that are no longer wanted.
+    if (_latestSearch == kNothingStarted) onLoadSearchResultsOperationFinished(failureInfo());
 }
 
 void PatientQueryController::loadRelatedSearchResults(const base::Dictionary& params) {
@@ -85,23 +114,40 @@
     _latestRelatedSearch = perform({{OperationTypeKey, static_cast<std::uint64_t>(OrvixOperation::RelatedSearchResults)},
                                     {OperationParamsKey, params},
                                     {"ServerSupportsNonDicomQueries", _serverSupportsNonDicomQueries}});
+    if (_latestRelatedSearch == kNothingStarted) onLoadRelatedSearchResultsOperationFinished(failureInfo());
 }
 
 void PatientQueryController::loadSeriesListWithURLParams(const base::Dictionary& params,
                                                          const std::string& studyIdentifier, bool sortResults) {
-    perform({{OperationTypeKey, static_cast<std::uint64_t>(OrvixOperation::SeriesList)},
-             {OperationParamsKey, params},
-             {"Identifier", studyIdentifier},
-             {"SortResults", sortResults}});
+    const std::uint64_t generation =
+        perform({{OperationTypeKey, static_cast<std::uint64_t>(OrvixOperation::SeriesList)},
+                 {OperationParamsKey, params},
+                 {"Identifier", studyIdentifier},
+                 {"SortResults", sortResults}});
+    // This load shows no progress display, so there is only the delegate to tell.
+    if (generation == kNothingStarted) onLoadSeriesListOperationFinished(failureInfo(studyIdentifier));
 }
 
 void PatientQueryController::loadSeriesListForStudy(const std::shared_ptr<StudyViewModelConverter>& study, bool) {
+    // The cast goes sideways from the view model interface to base::Object, the form in which a
+    // request carries the study. It gives null for no study and for one that is not a base::Object;
+    // the load then fails here, before the display is shown and without a request.
+    const std::shared_ptr<base::Object> object = std::dynamic_pointer_cast<base::Object>(study);
+    if (!object) {
+        Logger::logWarning("A series list was asked for without a study that a request can carry");
+        onLoadSeriesListOperationFinished(failureInfo(identifierOf(study)));
+        return;
+    }
     startProgressMonitor();
-    // The cast goes sideways from the view model interface to base::Object; a study that is not a
-    // base::Object would travel as null. No parameter dictionary is sent here, just the study
-    // itself.
-    perform({{OperationTypeKey, static_cast<std::uint64_t>(OrvixOperation::SeriesList)},
-             {"Study", std::dynamic_pointer_cast<base::Object>(study)}});
+    // No parameter dictionary is sent here, just the study itself.
+    const std::uint64_t generation =
+        perform({{OperationTypeKey, static_cast<std::uint64_t>(OrvixOperation::SeriesList)},
+                 {"Study", object}});
+    if (generation != kNothingStarted) return;
+    // The series list handler leaves the display to the delegate, which may be gone; the display
+    // shown above is therefore hidden here.
+    hideProgressMonitor();
+    onLoadSeriesListOperationFinished(failureInfo(identifierOf(study)));
 }
 
 bool PatientQueryController::isLatest(const base::Dictionary& result, std::uint64_t latest) {
@@ -132,19 +178,22 @@
 }
 
 void PatientQueryController::onLoadSearchResultsOperationFinished(const base::Dictionary& info) {
+    // Hidden before the delegate is called: a load that the delegate starts from its callback shows
+    // the display again, and hiding it after the call would take it from that load.
+    hideProgressMonitor();
     // The lock holds the delegate alive for the length of the call. If it is already gone the
-    // lists are dropped, but the display is still hidden below.
+    // lists are dropped, but the display has been hidden all the same.
     if (auto target = delegate())
         target->loadSearchResultsDidFinishWithStatus(statusOf(info), objectsOf<Study>(info, "Studies"),
                                                      objectsOf<Folder>(info, "Folders"));
+}
+
+void PatientQueryController::onLoadRelatedSearchResultsOperationFinished(const base::Dictionary& info) {
+    // First, for the same reason as after a search.
     hideProgressMonitor();
-}
-
-void PatientQueryController::onLoadRelatedSearchResultsOperationFinished(const base::Dictionary& info) {
     if (auto target = delegate())
         target->loadRelatedSearchResultsDidFinishWithStatus(statusOf(info), objectsOf<Study>(info, "Studies"),
                                                             objectsOf<Folder>(info, "Folders"));
-    hideProgressMonitor();
 }
 
 void PatientQueryController::onLoadSeriesListOperationFinished(const base::Dictionary& info) {
